CutterFillet can report success for an internal gear that no pinion-type cutter could produce. It accepts a cutting pressure angle that is zero, negative or past the fillet's root end, a negative tip rounding radius, a cutter without teeth or with at least as many as the gear, fewer than two fillet points, and points that are not finite. Callers then draw a meaningless root curve or hit an exception. Such data should be refused with the existing geometry fault that fits. Data already refused must keep its present fault, and valid gears must keep their exact points.

CutterFillet has two ways to refuse data today: the cutting pressure angle cannot be found, or FitCutterRounding returns a fault. Once both steps have produced a number, CutterPoints runs as a void function and the curve goes back as a success. Nothing asks whether those numbers describe a cutter that could exist, and the void return type leaves CutterPoints no way to object. That is the gap I want to close.

The pressure angle is the first case. The involute function is odd, so a negative involute value inverts to a negative angle, and WorkingPressureAngle promises only that it returns nothing when the inversion fails. A ring thinned heavily for backlash, with few teeth more than its cutter, can get there. Suppose alphaW0 comes out as -0.3505 rad and accPer is 5. The present delta is (1.5707 + 0.3505) / 4, about 0.480, so the fillet is generated from -0.3505 through 0.130 up to the root end. These can all be finite points, so nothing later in this function notices. With the new check the same data yield CutterAngleNotFound.

The upper end matters for the same reason. The fillet runs from alphaW0 to an angle kFilletEndShortOfQuarterTurn below a quarter turn. If alphaW0 reached that angle, delta would be zero or negative, and the curve would stand still or run backwards. One condition, alphaW0 above zero and below the root angle, covers both ends. I write it negated so that a not-a-number would fail it as well.

The second case is the tip rounding. ShrinkUntilFits takes 0.005 steps off the radius until the room is no longer negative, and it does not stop at zero. When the cutter tooth is already pointed below its tip, even a sharp corner has negative room, so the loop carries on into negative radii until the arithmetic is satisfied. A 10-tooth cutter of module 1 with shift 1.0 and hf* + c* of 1.25 ends at a radius of roughly -1.1 mm by my hand calculation. Dc, which is da0 - 2 * rho0, then lies outside the tip circle. That result is a success now and becomes CutterRoundingNotFound.

Zero itself has to stay acceptable, because a sharp-cornered cutter is a legitimate limit and a clearance coefficient of zero leads straight to it. Repeated subtraction of 0.005 reaches zero only to within rounding error: starting at 0.35, seventy steps may leave a tiny negative remainder. A plain comparison with zero could therefore refuse a sharp cutter by accident. I compare with minus half a step instead, scaled by the same unit as the steps, which separates a remainder from a genuine negative step at any module.

The third case is the counts. With accPer equal to 1, delta divides by zero and becomes infinite, and 0 * delta is not a number, so the only point is not a number either. With accPer equal to 0 the function succeeds with an empty per2. With -1 the cast to std::size_t gives an enormous size and assign throws std::length_error. The input's contract already asks for at least 2 points, and DataOutOfRange is documented for a count outside the range the generator takes, so that is the fault to return.

The tooth counts belong to the same group. A cutter turns inside the ring, so it needs at least one tooth and fewer teeth than the ring. With z0 greater than z2, z2 - z0 is negative, which makes both the centre distance and diffRatio negative, yet the points can still come out finite. Requiring 1 <= z0 < z2 also keeps z2 positive, so the two ratios never divide by zero. Equal counts probably fail earlier already, because the pressure angle relation divides by z2 - z0, and they keep that fault.

The last case is a point that is not finite. db2 and psi2 are simply copied into the curve and first matter when the points are evaluated, so a not-a-number in either produces bad points behind a successful result. I test each point as it is made and return NonFinitePoint, the fault whose description says exactly this. Checking the points themselves is better than listing suspicious inputs, because it also catches causes I have not thought of.

The order of the checks is deliberate. It would be tidier to validate everything at the top of CutterFillet, but data with several defects would then report a different fault than today. A test in the suite expects CutterRoundingNotFound from CutterFillet, and I would rather not depend on what the rest of its input looks like. The mesh check therefore runs after the rounding fit, and the point count and point checks run after that. Input that is refused today still meets the same refusal first. Where alphaW0 is stored, a short comment says that its range is checked later, since a reader would expect the check there.

I also considered clamping: raising a negative radius to zero, or starting the fillet at zero when the angle is negative. Either would give a curve that belongs to a different cutter than the one the data ask for, and the designer would never hear about it. The result type exists to carry a reason, so refusal is the honest answer. Stopping ShrinkUntilFits at zero is another option, but the rack's rounding uses that template too, and its behaviour is a separate question.

For valid gears the numbers must not move. The root angle is currently spelled out twice, once for r.phiRoot and once inside delta, and the new range check would make a third copy. I give it one constant with the same expression, so phiRoot and delta evaluate as they do now. The points still come from CutterFilletPoint at aw0 + i * delta and are stored at the same index. The callers are compatible: the drawing code passes 2 points, which is the smallest accepted count, and the tooth profile passes its fillet count, which should respect the documented minimum, though that is worth confirming.

No signature visible to other files changes. CutterPoints is internal to this file, so it can return an optional fault in the same form as FitCutterRounding, and CutterFillet forwards it in the same way. The faults all exist in GeometryFault already, so the code that words them for the designer should need nothing new.

Tests should pin down one refusal per case: a strongly thinned ring with a negative cutting angle, a pointed cutter, z0 above z2, accPer of 1, 0 and -1, and a db2 that is not a number. Just as important are the accepted neighbours: accPer of 2, a clearance coefficient of zero with a cutter that is not pointed, and an ordinary ring whose points match the present ones exactly. A case with both a rounding that cannot be found and a bad point count should still report CutterRoundingNotFound.

@@ -1,6 +1,8 @@
 // Cutter-generated transition curve of an internal gear. The cutter has the basic rack's
 // profile, fills the gear's tooth space, and has a tip rounding derived from the clearance
 // coefficient, rounded to a tenth of a millimetre and shrunk until its two roundings fit.
+// Data that lead to a cutter or a cutting mesh that cannot exist are refused with a fault, even
+// where the formulas would still give numbers for them.
 #include "profile/cutter_fillet.h"
 
 #include <cmath>
@@ -17,8 +19,32 @@
 
 namespace {
 
+// Generating angle of the fillet's root end; the fillet runs up to it from the pressure angle of
+// the cutting mesh.
+constexpr double kFilletRootAngle = kPi / 2 - kFilletEndShortOfQuarterTurn;
+
+// The fillet has at least its two ends: the junction with the involute and the root end.
+constexpr int kMinFilletPoints = 2;
+
+// Why the cutter cannot mesh with the gear it is to cut, though a pressure angle was found for
+// the two; nothing when it can.
+std::optional<GeometryFault> CuttingMeshFault(const CutterFilletInput& in, double alphaW0) {
+    // The cutter turns inside the gear, so it has fewer teeth than the gear.
+    if (in.z0 < 1 || in.z0 >= in.z2) {
+        return GeometryFault::DataOutOfRange;
+    }
+    // A gear thinned too much for its tooth difference gives an involute value of zero or less,
+    // which inverts to an angle no mesh works at. From the root angle on, the fillet would have
+    // no length or run backwards.
+    if (!(alphaW0 > 0 && alphaW0 < kFilletRootAngle)) {
+        return GeometryFault::CutterAngleNotFound;
+    }
+    return std::nullopt;
+}
+
 // Shrinks the cutter's tip rounding until half the cutter tooth, at the diameter where the
-// rounding meets the flank, holds it; sets r.rho0 and r.reductions, or returns the fault.
+// rounding meets the flank, holds it; sets r.rho0 and r.reductions, or returns the fault. A
+// pointed cutter tooth, which has no room even for a sharp corner, is a fault too.
 std::optional<GeometryFault> FitCutterRounding(CutterFilletCurve& r, double rho0, double db0,
                                                double d0, double alpha, double unit) {
     // Negative room means the tooth's two roundings would overlap.
@@ -36,13 +62,20 @@
     if (!fit.ok()) {
         return fit.fault();
     }
+    // The steps do not stop at zero, and a negative radius is no rounding. They reach zero only
+    // to within rounding error, so half a step tells a sharp corner from a negative radius.
+    if (fit->rho < -0.5 * kRoundingStep * unit) {
+        return GeometryFault::CutterRoundingNotFound;
+    }
     r.rho0 = fit->rho;
     r.reductions = fit->reductions;
     return std::nullopt;
 }
 
-// The fillet's points from the fitted cutter.
-void CutterPoints(CutterFilletCurve& r, const CutterFilletInput& in, double db0, double d0) {
+// The fillet's points from the fitted cutter, or the fault when fewer than two are asked for or
+// one of them is not finite.
+std::optional<GeometryFault> CutterPoints(CutterFilletCurve& r, const CutterFilletInput& in,
+                                          double db0, double d0) {
     const double aw0 = r.alphaW0;
     const double rho0 = r.rho0;
     const double Dc = r.da0 - 2 * rho0;
@@ -62,12 +95,23 @@
     r.nu = nu;
     r.db2 = in.db2;
     r.psi2 = in.psi2;
-    r.phiRoot = kPi / 2 - kFilletEndShortOfQuarterTurn;
+    r.phiRoot = kFilletRootAngle;
+    // Below two points the step has no length to divide, and a negative count is no size.
+    if (in.accPer < kMinFilletPoints) {
+        return GeometryFault::DataOutOfRange;
+    }
     r.per2.assign(static_cast<std::size_t>(in.accPer), PointXY{});
-    const double delta = ((kPi / 2 - kFilletEndShortOfQuarterTurn) - aw0) / (in.accPer - 1);
+    const double delta = (kFilletRootAngle - aw0) / (in.accPer - 1);
     for (int i = 0; i < in.accPer; ++i) {
-        r.per2[static_cast<std::size_t>(i)] = CutterFilletPoint(r, aw0 + i * delta);
+        const PointXY point = CutterFilletPoint(r, aw0 + i * delta);
+        // The gear's base diameter and flank offset are first used here, so a value of theirs
+        // that is not finite shows only in the points.
+        if (!std::isfinite(point.X) || !std::isfinite(point.Y)) {
+            return GeometryFault::NonFinitePoint;
+        }
+        r.per2[static_cast<std::size_t>(i)] = point;
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -119,7 +163,7 @@
     if (!cutting) {
         return CutterFilletResult::Failure(GeometryFault::CutterAngleNotFound);
     }
-    r.alphaW0 = *cutting;
+    r.alphaW0 = *cutting;  // its range is checked once the tip rounding has been fitted
     const double da0 = (2 * m) * (in.T + x0) + d0;
     r.da0 = da0;
 
@@ -135,7 +179,13 @@
             FitCutterRounding(r, rho0, db0, d0, alpha, unit)) {
         return CutterFilletResult::Failure(*fault);
     }
-    CutterPoints(r, in, db0, d0);
+    // Checked only now, so that an angle or a rounding that was not found is reported first.
+    if (const std::optional<GeometryFault> fault = CuttingMeshFault(in, r.alphaW0)) {
+        return CutterFilletResult::Failure(*fault);
+    }
+    if (const std::optional<GeometryFault> fault = CutterPoints(r, in, db0, d0)) {
+        return CutterFilletResult::Failure(*fault);
+    }
     return r;
 }
 
